When giflib rejects a GIF, the error from decodeGif gives only the failing step and giflib's general text. A download that was cut off therefore looks much like a damaged file, and nothing shows where the trouble lies. Make these errors say whether the input ended early or how many of its bytes had been read. They should also name the block or extension involved with its offset, and for pixel data the row and any interlace pass. Each message must still begin with today's text, and successful decoding must give the same pixels.

Every failure that comes from giflib goes through gifError, which joins three things: the word GIF, the name of the step, and whatever GifErrorString returns for the code. The steps are header, record, extension, frame and pixels. That tells me which call failed, but nothing about the input it failed on.

The most useful missing fact is whether the bytes ran out. readBytes knows this at the moment it happens, because it hands over fewer bytes than giflib asked for, but it only returns the smaller count and forgets the shortfall. giflib then turns that into one of its own codes, and its text is probably worded for reading files in general. Someone who sees the message has to guess whether to fetch the image again or to treat it as damaged.

The second missing fact is the position. Reader already keeps pos, the number of bytes handed over so far, and the whole input is in memory, so its size is known too. Both values are at hand whenever gifError is called, yet neither reaches the text. This matters most for pixels, where a failure on the first row and one on the last row read the same today.

I record the shortfall in Reader as a flag, set by readBytes when the count it copies is below the count requested. I considered deriving it later by comparing pos with the size, but that would be wrong: giflib can consume exactly the last byte and then reject its value, which is damage and not a cut. Only a request that could not be met proves that the data ended early. The flag is never cleared, because the input cannot grow during a decode.

I also considered choosing the wording from giflib's error code. That would tie the text to how giflib maps a short read at each step, and I expect the mapping to differ between the header and later calls. The callback is in this code and sees the fact directly, so it is the more reliable source.

The new information goes in brackets after the existing text. The beginning, from GIF up to the end of giflib's message, stays as it is, so a check that looks for the step name or the start of the message keeps working. A comparison against a complete giflib error string would no longer match, and that is the one visible difference for callers. decodeUntrusted returns the result of decodeGif directly for the GIF87a and GIF89a signatures, so the longer text comes through there as well.

Blocks need a starting offset as well as the reading position. I take reader.pos just before DGifGetRecordType, so the value is the zero-based offset of the block's first byte. The reading position then says how far giflib got before it gave up. The two differ for a long extension, and together they let someone open the file in a hex viewer and find the right stretch quickly.

For extensions I add the kind: graphic control, comment, plain text or application, taken from the function codes in giflib's header. Any other code is called unknown. That also covers an input that ends before the function code is read, because code starts at 0 and 0 is not one of the four named values. The same helper serves both the first DGifGetExtension call and the DGifGetExtensionNext loop, so the two failures are described alike.

For pixels I give the row, counted from 1, and the frame height. In an interlaced frame the row alone is misleading, since rows are stored in four passes and a late failure can fall on a low row number. readRow therefore takes a pass number too: the interlaced loop passes 1 to 4, and the sequential loop passes 0, which leaves the pass out of the text. The row describes the frame and not the canvas, because the frame is what the file stores.

Take the case from the comment on readBytes: 10 bytes of input, pos 8 and a request for 5. Today 2 bytes are copied, pos becomes 10, and the later error says nothing about the input. With the flag, the same 2 bytes are copied and pos is still 10, but the bracket ends with "data ends early, after 10 bytes". If the request had been for 2 bytes and giflib then rejected them, the flag would stay false and the bracket would end with "after 10 of 10 bytes".

For an interlaced frame 10 rows high, suppose DGifGetLine fails on the first line of the third pass, which is row index 2, with 57 of 90 bytes consumed and no short read. The present message is "GIF pixels: " followed by giflib's text, and it would be the same for any other row. The new message adds " (row 3 of 10, interlace pass 3 of 4, after 57 of 90 bytes)". In a sequential frame the pass part is absent.

None of this touches the successful path in a way that a caller can see. readBytes returns the same counts and advances pos by the same amount, and the detail strings are built only once a giflib call has returned GIF_ERROR, so there is no extra string work per row. A decode stopped by its deadline or by cancel still returns kStopped unchanged, since it says nothing about the bytes.

Tests should cut a valid GIF at a few places and check that the error starts with the expected step and contains "data ends early" with the shortened length. An invalid block type in a file with bytes remaining should give the offset and no such phrase. A sequential and an interlaced image cut inside the pixel data should pin the row text and the presence or absence of the pass. I would match giflib's own wording loosely, because it belongs to the library. Any existing test that compares a full giflib error string still has to be checked.

@@ -22,15 +22,20 @@
 struct Reader {
   const std::string* bytes;
   std::size_t pos = 0;
+  // Set once giflib has asked for more bytes than were left. pos alone cannot tell this: it also
+  // reaches the size when the last byte was read and then found to be bad.
+  bool cutShort = false;
 };
 
 // The input callback of giflib. pos never passes the size, so the subtraction cannot wrap. Near
 // the end it hands over fewer bytes than asked: with 10 bytes, pos 8 and len 5 it copies 2, and
-// after that 0.
+// after that 0. Both cases set cutShort.
 int readBytes(GifFileType* gif, GifByteType* buf, int len) {
   auto* r = static_cast<Reader*>(gif->UserData);
   if (len <= 0) return 0;
-  std::size_t n = std::min(static_cast<std::size_t>(len), r->bytes->size() - r->pos);
+  const auto want = static_cast<std::size_t>(len);
+  std::size_t n = std::min(want, r->bytes->size() - r->pos);
+  if (n < want) r->cutShort = true;
   std::memcpy(buf, r->bytes->data() + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
@@ -43,9 +48,45 @@
   }
 };
 
-std::string gifError(const char* what, int code) {
+// How far giflib got through the input: "after 57 of 90 bytes", or "data ends early, after 57
+// bytes" when it wanted more than there was.
+std::string progress(const Reader& reader) {
+  const std::string size = std::to_string(reader.bytes->size());
+  if (reader.cutShort) return "data ends early, after " + size + " bytes";
+  return "after " + std::to_string(reader.pos) + " of " + size + " bytes";
+}
+
+// The details below name what was being read when giflib failed. Offsets count from 0 and point at
+// the first byte of a block; rows and passes count from 1.
+std::string blockDetail(const char* name, std::size_t offset) {
+  return std::string(name) + " at offset " + std::to_string(offset);
+}
+
+// The code is still 0, and so unknown, when the input ends before it.
+std::string extensionDetail(int code, std::size_t offset) {
+  const char* name = "unknown extension";
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: name = "graphic control extension"; break;
+    case COMMENT_EXT_FUNC_CODE: name = "comment extension"; break;
+    case PLAINTEXT_EXT_FUNC_CODE: name = "plain text extension"; break;
+    case APPLICATION_EXT_FUNC_CODE: name = "application extension"; break;
+    default: break;
+  }
+  return blockDetail(name, offset);
+}
+
+// row is an index into the frame, not the canvas. pass is 0 for a frame that is not interlaced.
+std::string rowDetail(int row, int height, int pass) {
+  std::string detail = "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+  if (pass > 0) detail += ", interlace pass " + std::to_string(pass) + " of 4";
+  return detail;
+}
+
+// The failed step and giflib's text, then in brackets the detail, if any, and the progress.
+std::string gifError(const char* what, int code, const Reader& reader, std::string detail = {}) {
   const char* text = GifErrorString(code);
-  return std::string("GIF ") + what + ": " + (text ? text : "error");
+  if (!detail.empty()) detail += ", ";
+  return std::string("GIF ") + what + ": " + (text ? text : "error") + " (" + detail + progress(reader) + ")";
 }
 
 }  // namespace
@@ -58,29 +99,34 @@
   Reader reader{&bytes};
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &err));
-  if (!gif) return failure(gifError("header", err));
+  if (!gif) return failure(gifError("header", err, reader));
   GifFileType* g = gif.get();
   int transparent = -1;
   while (true) {
     if (stopped(limits)) return failure(kStopped);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) return failure(gifError("record", g->Error));
+    const std::size_t blockStart = reader.pos;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR)
+      return failure(gifError("record", g->Error, reader, blockDetail("block", blockStart)));
     if (type == TERMINATE_RECORD_TYPE) return failure("GIF without an image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return failure(gifError("extension", g->Error));
+      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+        return failure(gifError("extension", g->Error, reader, extensionDetail(code, blockStart)));
       // ext[0] is the block's length and its data starts at ext[1]. Bit 0 of that first byte says
       // whether ext[4] holds a transparent index, so at least 4 data bytes are needed.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
       while (ext) {
         if (stopped(limits)) return failure(kStopped);
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return failure(gifError("extension", g->Error));
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
+          return failure(gifError("extension", g->Error, reader, extensionDetail(code, blockStart)));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(g) == GIF_ERROR) return failure(gifError("frame", g->Error));
+    if (DGifGetImageDesc(g) == GIF_ERROR)
+      return failure(gifError("frame", g->Error, reader, blockDetail("image", blockStart)));
     const GifImageDesc& d = g->Image;
     if (auto e = sizeError(d.Width, d.Height, limits); !e.empty()) return failure(e);
     // The picture is the logical screen, or the frame itself when the screen is empty.
@@ -111,9 +157,11 @@
         out.argb[static_cast<std::size_t>(y) * w + px] = premultiplied(c.Red, c.Green, c.Blue, 255);
       }
     };
-    auto readRow = [&](int row) {
+    // pass only serves the error text: 1 to 4 in an interlaced frame, else 0.
+    auto readRow = [&](int row, int pass) {
       if (stopped(limits)) return std::string(kStopped);
-      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return gifError("pixels", g->Error);
+      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR)
+        return gifError("pixels", g->Error, reader, rowDetail(row, d.Height, pass));
       putRow(row);
       return std::string();
     };
@@ -123,10 +171,10 @@
       const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int row = start[pass]; row < d.Height; row += step[pass])
-          if (auto e = readRow(row); !e.empty()) return failure(e);
+          if (auto e = readRow(row, pass + 1); !e.empty()) return failure(e);
     } else {
       for (int row = 0; row < d.Height; ++row)
-        if (auto e = readRow(row); !e.empty()) return failure(e);
+        if (auto e = readRow(row, 0); !e.empty()) return failure(e);
     }
     return out;
   }
